When tarnel-admin is given a command name it does not know, such as "import" or "adduser", it prints only the unknown name and the general help. It should also name the commands whose names begin alike, so that users find the right one quickly.

Both places that look up a command, the one after help and the one that runs a command, answer a failed findCommand() in the same way. They print unknown command with the typed name, an empty line and the text of usage(), then return 2. The typed name is often close to a real one, but the message does not use that, so the user has to search the whole help for the right spelling.

I build the message in one function that both places call, because they differ only in the string they pass. The function walks the Commands table, so a new row takes part without further work. It compares names without case, dashes and underscores and accepts a typed name that begins a command's name. An edit distance would also catch swapped letters, but it needs a threshold, and for a short word like "import" it would rank the longer import names poorly. I also don't want to run the command that was probably meant: most of these commands write to databases, so a guess should remain a hint.

For "import", the present output is the unknown command line, an empty line and the help. With the change, the line "Did you mean: import-vcard, import-csv?" stands directly below the first line, and the empty line and the help follow. "adduser" leads to add-user in the same way. For "xyz", which begins no command's name, the output stays exactly as it is today.

An empty name, or one made only of dashes and underscores, is reduced to an empty string, which every name starts with, so it must give no hint instead of the whole table. A test should pin down that case, the two names for "import" in table order, the same hint after help, and exit status 2 in both places. The typed name still goes through print(), which shows control characters harmlessly, and the hint itself holds only names from the table.

@@ -221,6 +221,29 @@
     return nullptr;
 }
 
+// The answer to a name without a row in the table: the message, the commands that were probably
+// meant, if any, and the whole help. Case, dashes and underscores do not count here, and the
+// beginning of a name is enough: "adduser" brings add-user, "import" both import-vcard and
+// import-csv.
+QString unknownCommand(const QString &name)
+{
+    const auto bare = [](QString text) {
+        return text.remove(QLatin1Char('-')).remove(QLatin1Char('_')).toLower();
+    };
+    const QString typed = bare(name);
+    QStringList similar;
+    for (const Command &command : Commands) {
+        const QString known = QString::fromLatin1(command.name);
+        // Every name starts with an empty text, which would suggest the whole table.
+        if (!typed.isEmpty() && bare(known).startsWith(typed))
+            similar << known;
+    }
+    QString text = QStringLiteral("tarnel-admin: unknown command \"%1\"\n").arg(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Did you mean: %1?\n").arg(similar.join(QStringLiteral(", ")));
+    return text + QLatin1Char('\n') + usage();
+}
+
 } // namespace
 
 // Settles the request in steps: no arguments, general help, an unknown command, one command's
@@ -246,8 +269,7 @@
         if (!arguments.isEmpty()) {
             const Command *command = findCommand(arguments.first());
             if (!command) {
-                print(stderr,
-                    QStringLiteral("tarnel-admin: unknown command \"%1\"\n\n").arg(arguments.first()) + usage());
+                print(stderr, unknownCommand(arguments.first()));
                 return 2;
             }
             print(stdout, commandUsage(*command));
@@ -258,7 +280,7 @@
     }
     const Command *command = findCommand(name);
     if (!command) {
-        print(stderr, QStringLiteral("tarnel-admin: unknown command \"%1\"\n\n").arg(name) + usage());
+        print(stderr, unknownCommand(name));
         return 2;
     }
     // Checked before parsing, so that help works without the arguments the command otherwise
